The cylinder, cone and axial fit callbacks each write out their own pass over the points: the offset, a test of the request flag at every point, and the column-major index arithmetic for each Jacobian entry. The circle and sphere loops are deliberately kept free of per-point branches, but these five are not, although the fits run them over all points many times. Please rework them so that the pass over the points exists once, with the flag settled before it starts, and each callback states only its own formulas. Residuals, Jacobians, return values and signatures must stay as they are.

Five callbacks evaluate a surface over the points here: the squared cylinder, the cylinder of given radius, the geometric cone, the algebraic cone and the axial form. Each one has the same skeleton. It loops to `*m`, calls `PointOffset`, computes some dot products, and then tests `*iflag` inside the loop to decide whether to write `fvec[i]` or a row of `fjac`. Only the formulas in the middle differ.

The circle and sphere code already has a position on this. Its comment says that the fits run over every point several times, so the loops are kept free of per-point branches. The cylinder and cone loops ignore that rule. Besides the flag, the squared cylinder tests `freeRadius` at every Jacobian row, and the axial form tests `*n > 5` at every row.

The second cost is readability. Entries are stored through expressions such as `fjac[i + (3 + k) * *ldfjac]`, so a derivative has to be read around its storage layout. A wrong column would look almost like a right one. The layout is the same everywhere, with point i and parameter j at `i + j * ldfjac`, so it belongs in one place.

I therefore want one template, `EvaluatePoints`, that owns the pass. It takes the origin of the offsets, the number of Jacobian columns, the MINPACK arguments and two callables. `residual(d)` returns a value for a point at offset d, and `gradient(d, row)` fills the derivatives in parameter order. The template tests the flag once, runs one of two loops, and scatters the row into the column-major array.

The obvious alternative is to write two explicit loops in each callback, as the circle and sphere code does. That would remove the branch, but it would turn five hand-written passes into ten. Small model classes with virtual methods would share the loop but put an indirect call at every point. Lambdas passed as template arguments can be inlined, and they let each callback keep its precomputed values, such as `a2`, `ct` and `st`, right beside the formulas that use them.

The optional last parameter becomes a column count instead of a condition. The squared cylinder's gradient always computes `row[6]`, and the template copies seven columns when the radius is free and six when it is fixed. The axial gradient always computes `row[5]`, and the count is six or five according to `*n > 5`. A column that does not belong to the problem must not be written, because the caller may not have allocated it, and the copy loop stops at `columns`. The row buffer holds seven values, which is the largest parameter count here.

Splitting residual from gradient means that some shared quantities are needed in both. I do not want those written twice with room to drift apart. The given-radius cylinder gets a local `distance`, the geometric cone a local `cosPhiAt`, and the axial form a local `split`, which returns the height and fills the offset from the axis. The square root clamped at zero appears in both the cylinder and the cone, so it becomes `RootOrZero` beside `Floored`.

The numbers must not change, so I keep the arithmetic in its present form and order. The one simplification is in the axial residual. It now computes `rho - sigma * R`, where `sigma` is -1 for a negative `R` and 1 otherwise, and that product is exactly `std::fabs(R)`. The gradient still needs `sigma` itself, with the same choice at `R` equal to zero.

Take the squared cylinder with its axis point at the origin, axis (0, 0, 2), radius 3 and the point (4, 0, 5). Here `da` is 10 and `a2` is 4, so the residual is 41 - 25 - 9 = 7. The present loop gives 7, and so does the new `residual`. The Jacobian row is -8, 0, 0 for the axis point, -20, 0, 0 for the axis and -6 for the radius. In both forms the -6 is stored only when the radius is free.

A point exactly at a cone's apex is the delicate case. With a unit axis along z and a half angle of 30 degrees, `dist` is 0 and the floored divisor makes `cosPhi` 0, so `sin2` is 1. The residual is 0, the apex derivatives are 0, 0 and 0.5, and the remaining four are zero. The new gradient keeps both floors, the one on the distance and the one on `sin2` before its root, so the row stays finite with the same values.

The flags need some care. In the given-radius cylinder and in both cones, a flag other than 1 or 2 currently walks all the points, computes offsets and dot products, and stores nothing. The template stores nothing either, but it skips the walk. The squared cylinder uses a bare `else` for the Jacobian, which probably relies on a check of the flag ahead of it; in the template the Jacobian loop runs only for flag 2.

The checks ahead of the loops stay where they are, and each callback still returns 0 after the pass. That matters because a test drives `CylinderChiSq2Minpack` directly with a collapsed axis and expects -2, and the torture table calls these callbacks through their present signatures. For the same reason the template takes `ldfjac` as a pointer and reads it only when a Jacobian is requested. Most of the present loops also read it only then, and a caller asking for residuals has no need to supply it.

On cost, the Jacobian pass gains a short copy from `row` to `fjac`, while the residual pass loses its branches and the work that only derivatives need. The axial residual, for instance, no longer forms `sigma`. I expect the copy to be negligible beside the divisions and roots, but I make no claim of a measured speedup; the gain I am sure of is the single pass.

A test should pin the values rather than the structure. For each callback, a few points can be evaluated with flag 1 and flag 2, and the Jacobian compared with central differences of the residual. It is worth using an `ldfjac` larger than m and checking that the padding rows stay untouched, and that the column after the last parameter stays untouched for the fixed-radius cylinder and the five-parameter axial form. A point on the axis and a point at the apex should give finite rows, and a flag of 0 should leave both arrays as they were.

@@ -23,11 +23,39 @@
 
 double Floored(double v) { return v < kFloor ? kFloor : v; }
 
+// The root of a square that rounding may have taken below 0.
+double RootOrZero(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
+
 // Point i minus the origin o.
 void PointOffset(int i, const double* o, double d[3]) {
   d[0] = static_cast<double>(lmXarray[i]) - o[0];
   d[1] = static_cast<double>(lmYarray[i]) - o[1];
   d[2] = static_cast<double>(lmZarray[i]) - o[2];
+}
+
+// One callback's pass over its m points: the residuals for iflag 1, the Jacobian for iflag 2,
+// nothing for other flags. residual(d) is the residual of the point at offset d from origin,
+// gradient(d, row) fills row (at most 7 values) with its derivatives in parameter order, of
+// which the first `columns` are stored. The flag is tested once, ahead of the loops.
+template <class Residual, class Gradient>
+void EvaluatePoints(const double* origin, int columns, const int* m, double* fvec, double* fjac,
+                    const int* ldfjac, const int* iflag, Residual residual, Gradient gradient) {
+  const int count = *m;
+  double d[3];
+  if (*iflag == 1) {
+    for (int i = 0; i < count; ++i) {
+      PointOffset(i, origin, d);
+      fvec[i] = residual(d);
+    }
+  } else if (*iflag == 2) {
+    const int ld = *ldfjac;
+    double row[7];
+    for (int i = 0; i < count; ++i) {
+      PointOffset(i, origin, d);
+      gradient(d, row);
+      for (int j = 0; j < columns; ++j) fjac[i + j * ld] = row[j];
+    }
+  }
 }
 
 // Circle and sphere, free radius (radius parameter at index Dims) or lmRadius: residual
@@ -78,21 +106,19 @@
   }
   const double a4 = a2 * a2;
   const double r = freeRadius ? x[6] : lmRadius;
-  for (int i = 0; i < *m; ++i) {
-    double d[3];
-    PointOffset(i, x, d);
+  const auto residual = [&](const double* d) {
     const double da = VecDotProd3(d, a);
-    if (*iflag == 1) {
-      fvec[i] = VecDotProd3(d, d) - da * da / a2 - r * r;
-    } else {
-      const double t = da / a2;
-      for (int k = 0; k < 3; ++k) {
-        fjac[i + k * *ldfjac] = 2.0 * (a[k] * t - d[k]);
-        fjac[i + (3 + k) * *ldfjac] = 2.0 * da * (a[k] * da / a4 - d[k] / a2);
-      }
-      if (freeRadius) fjac[i + 6 * *ldfjac] = -2.0 * r;
-    }
-  }
+    return VecDotProd3(d, d) - da * da / a2 - r * r;
+  };
+  const auto gradient = [&](const double* d, double* row) {
+    const double da = VecDotProd3(d, a), t = da / a2;
+    for (int k = 0; k < 3; ++k) {
+      row[k] = 2.0 * (a[k] * t - d[k]);
+      row[3 + k] = 2.0 * da * (a[k] * da / a4 - d[k] / a2);
+    }
+    row[6] = -2.0 * r;
+  };
+  EvaluatePoints(x, freeRadius ? 7 : 6, m, fvec, fjac, ldfjac, iflag, residual, gradient);
   return 0;
 }
 
@@ -125,27 +151,30 @@
   const double a[3] = {b[0] / L, b[1] / L, b[2] / L};
   const double T = *n > 5 ? std::tan(x[5]) : 0.0;
   const double ae1 = VecDotProd3(a, ref.e1), ae2 = VecDotProd3(a, ref.e2);
-  const int ld = *ldfjac;
-  for (int i = 0; i < *m; ++i) {
-    double d[3];
-    PointOffset(i, P, d);
+  // The height of the point at offset d from P, and its offset from the axis in w.
+  const auto split = [&](const double* d, double* w) {
     const double h = VecDotProd3(d, a);
-    const double w[3] = {d[0] - h * a[0], d[1] - h * a[1], d[2] - h * a[2]};
-    const double rho = std::sqrt(VecDotProd3(w, w));
-    const double R = x[4] + h * T;
-    const double sigma = R < 0.0 ? -1.0 : 1.0;
-    if (*iflag == 1) {
-      fvec[i] = rho - sigma * R;
-      continue;
-    }
-    const double q = Floored(rho), we1 = VecDotProd3(w, ref.e1), we2 = VecDotProd3(w, ref.e2);
-    fjac[i] = -we1 / q + sigma * T * ae1;
-    fjac[i + ld] = -we2 / q + sigma * T * ae2;
-    fjac[i + 2 * ld] = -we1 * (h / q + sigma * T) / L;
-    fjac[i + 3 * ld] = -we2 * (h / q + sigma * T) / L;
-    fjac[i + 4 * ld] = -sigma;
-    if (*n > 5) fjac[i + 5 * ld] = -sigma * h * (1.0 + T * T);
-  }
+    for (int k = 0; k < 3; ++k) w[k] = d[k] - h * a[k];
+    return h;
+  };
+  const auto residual = [&](const double* d) {
+    double w[3];
+    const double h = split(d, w);
+    return std::sqrt(VecDotProd3(w, w)) - std::fabs(x[4] + h * T);
+  };
+  const auto gradient = [&](const double* d, double* row) {
+    double w[3];
+    const double h = split(d, w), sigma = x[4] + h * T < 0.0 ? -1.0 : 1.0;
+    const double q = Floored(std::sqrt(VecDotProd3(w, w)));
+    const double we1 = VecDotProd3(w, ref.e1), we2 = VecDotProd3(w, ref.e2);
+    row[0] = -we1 / q + sigma * T * ae1;
+    row[1] = -we2 / q + sigma * T * ae2;
+    row[2] = -we1 * (h / q + sigma * T) / L;
+    row[3] = -we2 * (h / q + sigma * T) / L;
+    row[4] = -sigma;
+    row[5] = -sigma * h * (1.0 + T * T);
+  };
+  EvaluatePoints(P, *n > 5 ? 6 : 5, m, fvec, fjac, ldfjac, iflag, residual, gradient);
   return 0;
 }
 
@@ -286,22 +315,16 @@
   if (lmNdataPnts < 1) return 0;
   const double* a = x + 3;
   const double a2 = Floored(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  for (int i = 0; i < *m; ++i) {
-    double d[3];
-    PointOffset(i, x, d);
-    const double da = VecDotProd3(d, a);
-    const double s = VecDotProd3(d, d) - da * da / a2;
-    const double q = s > 0.0 ? std::sqrt(s) : 0.0;
-    if (*iflag == 1) {
-      fvec[i] = q - lmRadius;
-    } else if (*iflag == 2) {
-      const double Q = Floored(q), t = da / a2;
-      for (int k = 0; k < 3; ++k) {
-        fjac[i + k * *ldfjac] = (a[k] * t - d[k]) / Q;
-        fjac[i + (3 + k) * *ldfjac] = da * (a[k] * da - d[k] * a2) / (a2 * a2 * Q);
-      }
-    }
-  }
+  const auto distance = [&](const double* d, double da) { return RootOrZero(VecDotProd3(d, d) - da * da / a2); };
+  const auto residual = [&](const double* d) { return distance(d, VecDotProd3(d, a)) - lmRadius; };
+  const auto gradient = [&](const double* d, double* row) {
+    const double da = VecDotProd3(d, a), Q = Floored(distance(d, da)), t = da / a2;
+    for (int k = 0; k < 3; ++k) {
+      row[k] = (a[k] * t - d[k]) / Q;
+      row[3 + k] = da * (a[k] * da - d[k] * a2) / (a2 * a2 * Q);
+    }
+  };
+  EvaluatePoints(x, 6, m, fvec, fjac, ldfjac, iflag, residual, gradient);
   return 0;
 }
 
@@ -321,28 +344,25 @@
   const double alen = Floored(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
   const double u[3] = {a[0] / alen, a[1] / alen, a[2] / alen};
   const double ct = std::cos(theta), st = std::sin(theta);
-  for (int i = 0; i < *m; ++i) {
-    double d[3];
-    PointOffset(i, x, d);
+  const auto cosPhiAt = [&](const double* d, double dist) { return VecDotProd3(d, a) / (Floored(dist) * alen); };
+  // sin(phi - theta) and cos(phi - theta) by the difference formulas.
+  const auto residual = [&](const double* d) {
+    const double dist = std::sqrt(VecDotProd3(d, d)), cosPhi = cosPhiAt(d, dist);
+    const double sinPhi = RootOrZero(1.0 - cosPhi * cosPhi);
+    return dist * (sinPhi * ct - cosPhi * st);
+  };
+  const auto gradient = [&](const double* d, double* row) {
     const double dist = std::sqrt(VecDotProd3(d, d)), D = Floored(dist);
-    const double da = VecDotProd3(d, a);
-    const double cosPhi = da / (D * alen);
-    const double sin2 = 1.0 - cosPhi * cosPhi;
-    const double sinPhi = sin2 > 0.0 ? std::sqrt(sin2) : 0.0;
-    // sin(phi - theta) and cos(phi - theta) by the difference formulas.
-    const double sinDiff = sinPhi * ct - cosPhi * st;
-    const double cosDiff = cosPhi * ct + sinPhi * st;
-    if (*iflag == 1) {
-      fvec[i] = dist * sinDiff;
-    } else if (*iflag == 2) {
-      const double S = std::sqrt(Floored(sin2)), h = dist * cosPhi;
-      for (int k = 0; k < 3; ++k) {
-        fjac[i + k * *ldfjac] = ct * (cosPhi * u[k] - d[k] / D) / S + st * u[k];
-        fjac[i + (3 + k) * *ldfjac] = -cosDiff * (d[k] - h * u[k]) / (alen * S);
-      }
-      fjac[i + 6 * *ldfjac] = -dist * cosDiff;
-    }
-  }
+    const double cosPhi = cosPhiAt(d, dist), sin2 = 1.0 - cosPhi * cosPhi;
+    const double cosDiff = cosPhi * ct + RootOrZero(sin2) * st;
+    const double S = std::sqrt(Floored(sin2)), h = dist * cosPhi;
+    for (int k = 0; k < 3; ++k) {
+      row[k] = ct * (cosPhi * u[k] - d[k] / D) / S + st * u[k];
+      row[3 + k] = -cosDiff * (d[k] - h * u[k]) / (alen * S);
+    }
+    row[6] = -dist * cosDiff;
+  };
+  EvaluatePoints(x, 7, m, fvec, fjac, ldfjac, iflag, residual, gradient);
   return 0;
 }
 
@@ -355,21 +375,19 @@
   const double* a = x + 3;
   const double a2 = Floored(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double c = std::cos(x[6]), s = std::sin(x[6]);
-  for (int i = 0; i < *m; ++i) {
-    double d[3];
-    PointOffset(i, x, d);
-    const double dd = VecDotProd3(d, d), da = VecDotProd3(d, a);
-    if (*iflag == 1) {
-      fvec[i] = c * c * dd - da * da / a2;
-    } else if (*iflag == 2) {
-      const double t = da / a2;
-      for (int k = 0; k < 3; ++k) {
-        fjac[i + k * *ldfjac] = 2.0 * (a[k] * t - c * c * d[k]);
-        fjac[i + (3 + k) * *ldfjac] = 2.0 * da * (a[k] * t - d[k]) / a2;
-      }
-      fjac[i + 6 * *ldfjac] = -2.0 * c * s * dd;
-    }
-  }
+  const auto residual = [&](const double* d) {
+    const double da = VecDotProd3(d, a);
+    return c * c * VecDotProd3(d, d) - da * da / a2;
+  };
+  const auto gradient = [&](const double* d, double* row) {
+    const double da = VecDotProd3(d, a), t = da / a2;
+    for (int k = 0; k < 3; ++k) {
+      row[k] = 2.0 * (a[k] * t - c * c * d[k]);
+      row[3 + k] = 2.0 * da * (a[k] * t - d[k]) / a2;
+    }
+    row[6] = -2.0 * c * s * VecDotProd3(d, d);
+  };
+  EvaluatePoints(x, 7, m, fvec, fjac, ldfjac, iflag, residual, gradient);
   return 0;
 }
 
